The preset file tests load program and bank files only by path. The loaders that take a file's bytes already in memory, LoadProgramFileData and LoadBankFileData, have no coverage here, so a difference between the two routes would go unnoticed. Please test the in-memory route as well. Files that load should leave the plug-in in the same state by either route, for chunk programs, parameter-form programs and banks. Refused files should leave it untouched by either route. Please also widen the refusals to empty files, unknown forms, foreign files and truncated files, including a program file cut at every shorter length.

The kit offers two ways into the same formats. LoadProgramFile and LoadBankFile take a path, while LoadProgramFileData and LoadBankFileData take an IByteChunk that already holds the file. The tests call only the path versions: the refusal loops write c.bytes to disk, take a Snapshot, call the path loader and compare. Nothing pins that the in-memory loaders accept the same files, refuse the same files, or roll back in the same way.

That matters because the loading contract is all or nothing, and it covers both routes. A refused file must leave the live state, the presets and the current preset as they were. The path loaders probably read the file and delegate to the in-memory ones, but that is an implementation detail. If the two ever diverge, a test that goes only through the disk proves nothing about the other entry point.

The refusal tables are also narrower than the contract. The program table has a foreign identifier, a wrong version, a cut parameter block and two NaN values, but no empty file, no wrong magic and no unknown form. The bank table has two cuts and a NaN gain, but no foreign bank and no unknown form. A bank cut before its chunk even starts is missing too. These are the first checks a loader makes, so they belong beside the deeper ones.

I consider turning the fixture into a parameterized one that runs every loading test once per route. It would work, but it would rename the existing tests and touch the first line and the load call of each one. Adding a second call inside the two refusal loops, plus one comparison test for successful loads, gives the same coverage with less disturbance. The existing test names then stay valid for anyone who filters by them.

In the refusal loops the in-memory call goes first, followed by its own Snapshot comparison, and then the path call with the checks that already follow it. The order is deliberate. If the in-memory loader changes something, the comparison right after it fails and points at that route. The remaining checks, such as the one on rangeMax, then describe the plug-in after both attempts, so none of them is weakened.

For successful loads, comparing against a handful of hard-coded values would repeat what other tests do. What I want to know is whether the two routes agree, so the new test prepares two plug-ins with exactly the same steps, loads one by path and the other from memory, and compares their Snapshots. Both first restore preset 5 and then get an edit in slot B with no slot selected. The live state includes the slots even then, so a difference in how the routes treat them would show.

Equality alone has a hole: two loaders that both return true and do nothing would agree. Each row of that table therefore also names the preset name expected after the load: "RIAA" for the chunk program, "Four" for the parameter-form program and "Stored" for the bank. The index must stay 5, and the stored record must equal the captured live state. For the bank, the source renames its own preset 5, because a chunk-form bank keeps the target's index and the target sits at 5.

The comparison needs a parameter-form program, and so do two new refusals, but today the only code that assembles one sits inside the four-value test. It uses a local put lambda, a string with "xxxx" as a placeholder and a memcpy that writes the version over it. Copying that twice more would be poor, so I move the layout into a helper, ParameterProgram, which takes the program name and the values. It writes the fields in order, so the placeholder disappears.

The helper must produce the same bytes for the existing test. With an empty name and the values 0.5, 0.5, 0.25 and 1.0, the present code writes a size of 64, pads the header to 56 bytes and appends four 4-byte values, 72 bytes in all. The helper computes the size as 48 plus 4 times 4, which is again 64, pads to 56 and appends the same values. The parameter count stays at nine even though fewer values follow, because that mismatch is what the test is about. The expected parameter values therefore do not move.

I add one check to that test: after the load, record 0 of the store must equal the captured state. The plug-in is fresh, so its current preset is 0, and a program load is documented to store the result into the current preset. This confirms that the parameter form reaches the store as well as the live parameters.

Truncation deserves more than a few hand-picked offsets. The new test takes a good program file and hands the in-memory loader every proper prefix, from no bytes up to one byte short of the whole. For example, a length of 0 has no magic at all, and a length of good.size() - 1 ends inside the last value of the parameter block. Both have to return false with the Snapshot unchanged. Today neither of these inputs is tried for a program file.

The loop runs only from memory, which is where that route pays off: there is no need to rewrite a file for each length. It uses ASSERT rather than EXPECT, since a loader that lets one length through would probably let many through, and the first failing length, carried by SCOPED_TRACE, is enough to start from. After the loop the whole file must still load into the same plug-in and name the preset "Default", so the refusals cannot be explained by a file that would never load anyway.

For banks I keep the new rows few: an empty file, the first 100 bytes, a changed identifier and a changed form. The 100-byte cut lies inside the file header, because the preset list begins only at 168, after both headers. Every prefix of a bank would mean tens of thousands of loads with rollbacks of the whole preset store, which is too heavy for what it adds. The existing cuts inside the eighth record and one byte short already cover the deep end.

Converting Bytes to an IByteChunk is a small InMemory helper built on PutBytes, and PutBE mirrors the existing BE reader so that the big-endian order is written in one place. No production code changes. The assertions rest on what the loaders promise: an unknown form, a foreign identifier or an incomplete record is refused, and a refusal restores everything. What remains to be confirmed is that the full suite passes when it is built and run.

@@ -1,4 +1,4 @@
-// Program and bank files written and read by the plug-in.
+// Program and bank files written and read by the plug-in, by path and from bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
 void WriteBytes(const std::string& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+// The same bytes in the form the loaders take when the file is already in memory.
+kit::IByteChunk InMemory(const Bytes& b) {
+  kit::IByteChunk c;
+  c.PutBytes(b.data(), static_cast<int>(b.size()));
+  return c;
+}
+// Appends four bytes, most significant first, as BE reads them.
+void PutBE(Bytes& b, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+// A program file in the parameter form, holding the given normalized values. The name must be
+// shorter than its 28-byte field.
+Bytes ParameterProgram(const std::string& name, const std::vector<float>& values) {
+  Bytes b;
+  auto code = [&](const char* four) { b.insert(b.end(), four, four + 4); };
+  code("CcnK");
+  // The size counts what follows the first eight bytes: 48 more header bytes and four per value.
+  PutBE(b, static_cast<uint32_t>(48 + 4 * values.size()));
+  code("FxCk");
+  PutBE(b, 1);
+  code("KPZW");
+  PutBE(b, 10000);
+  // The count claims nine values, however many follow.
+  PutBE(b, 9);
+  // The name starts at 28; NULs fill its field up to the end of the header at 56.
+  b.insert(b.end(), name.begin(), name.end());
+  b.resize(56, 0);
+  for (float f : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    PutBE(b, bits);
+  }
+  return b;
 }
 // Reads four bytes at `at`, most significant first; for example 00 00 00 9C gives 156.
 uint32_t BE(const Bytes& b, size_t at) {
@@ -194,6 +228,10 @@
     for (size_t i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(bytes[i]);
     return b;
   };
+  // The parameter form has the same header fields, so it is refused for the same reasons.
+  const Bytes parameters = ParameterProgram("Parameters", {0.25f});
+  Bytes foreignParameters = parameters;
+  std::memcpy(&foreignParameters[16], "KPZX", 4);
   // A chunk whose parameter block stops after "Range Max" 6 and "Range Min"
   // 0: both are applied before the block runs out, and putting the old
   // range back must not trip over the refused pair (0, 0).
@@ -209,7 +247,12 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
+      {"an empty file", {}},
+      {"a wrong magic", with(0, "CcnX", 4)},
+      {"an unknown form", with(8, "FPCx", 4)},
       {"another plug-in", with(16, "KPZX", 4)},
+      {"another plug-in in the parameter form", foreignParameters},
+      {"parameter form cut inside its header", Bytes(parameters.begin(), parameters.begin() + 40)},
       {"format version 2", with(12, "\0\0\0\2", 4)},
       {"parameter block cut after the range", cut},
       // The default curve's chunk starts at 68: its first node's gain at 76,
@@ -223,6 +266,9 @@
     // Each case is measured from the state left by the case before it, so every refusal must leave
     // that state as it was as well.
     const Everything before = Snapshot(t);
+    // From memory first, with its own comparison, so a failure names the route that caused it.
+    EXPECT_FALSE(kit::LoadProgramFileData(t, InMemory(c.bytes)));
+    EXPECT_EQ(Snapshot(t), before);
     EXPECT_FALSE(kit::LoadProgramFile(t, path.c_str()));
     EXPECT_EQ(Snapshot(t), before);
     EXPECT_EQ(t.rangeMax.load(), 0.0);
@@ -232,31 +278,32 @@
   }
 }
 
+TEST_F(TarvoPresetFiles, ProgramFileCutAtAnyLengthIsRefused) {
+  Tarvo t;
+  const std::string path = Path("whole.fxp");
+  ASSERT_TRUE(kit::SaveProgramFile(t, path.c_str()));
+  const Bytes good = ReadBytes(path);
+  ASSERT_TRUE(t.RestorePreset(9));
+  EditSlotBThenDeselect(t);
+  const Everything before = Snapshot(t);
+  // Every proper prefix: cuts in the file header, the chunk header, the curve and the parameters.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    ASSERT_FALSE(kit::LoadProgramFileData(t, InMemory(cut)));
+    ASSERT_EQ(Snapshot(t), before);
+  }
+  // The whole file still loads, so the cuts alone are the reason for the refusals.
+  EXPECT_TRUE(kit::LoadProgramFileData(t, InMemory(good)));
+  EXPECT_EQ(t.presetName.Get(), "Default");
+}
+
 TEST_F(TarvoPresetFiles, ParameterFormWithFourValuesSetsOnlyTheFirstFour) {
   Tarvo t;
   t.GetParam(kParamDryWet)->Set(30);
-  Bytes b;
-  auto put = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
-  };
-  for (char c : std::string("CcnK")) b.push_back(static_cast<uint8_t>(c));
-  // The size counts the 72 bytes that follow the first eight: 56 header bytes plus four 4-byte
-  // values, 72 - 8 = 64.
-  put(64);
-  // The four placeholder bytes sit at 12 to 16, where the next line writes version 1.
-  for (char c : std::string("FxCkxxxxKPZW")) b.push_back(static_cast<uint8_t>(c));
-  std::memcpy(&b[12], "\0\0\0\1", 4);
-  put(10000);
-  // The count claims nine values, but only four follow.
-  put(9);
-  b.resize(56, 0);
-  // These normalized values come out as Range Max 30, Range Min -75, FFT Size item 1 and Window
-  // Type 7, as the checks below show.
-  for (float f : {0.5f, 0.5f, 0.25f, 1.0f}) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    put(bits);
-  }
+  // The header claims nine values, but only these four follow. They come out as Range Max 30,
+  // Range Min -75, FFT Size item 1 and Window Type 7, as the checks below show.
+  const Bytes b = ParameterProgram("", {0.5f, 0.5f, 0.25f, 1.0f});
   const std::string path = Path("four.fxp");
   WriteBytes(path, b);
   ASSERT_TRUE(kit::LoadProgramFile(t, path.c_str()));
@@ -269,6 +316,8 @@
   EXPECT_EQ(t.GetParam(kParamDryWet)->Value(), 30.0);
   // FFT Size item 1 gives 1024: item 0 is 512, and each item doubles it.
   EXPECT_EQ(t.fftSize.load(), 1024);
+  // The result is stored into the current preset, 0 in a fresh plug-in.
+  EXPECT_EQ(t.GetPresetStore().Get(0)->mChunk, Capture(t));
 }
 
 TEST_F(TarvoPresetFiles, RefusedBankFilesLeaveEverythingAsItWas) {
@@ -291,10 +340,18 @@
   // The gain sits 8 bytes into the record's chunk, after the node count and the first frequency,
   // as 76 = 68 + 8 in the program file.
   std::memcpy(&nanGain[eighth + 8], &kNaN, 4);  // the first node's gain
+  Bytes unknownForm = good;
+  std::memcpy(&unknownForm[8], "FBCx", 4);
+  Bytes foreign = good;
+  std::memcpy(&foreign[16], "KPZX", 4);
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
+      {"an empty file", {}},
+      {"an unknown form", unknownForm},
+      {"another plug-in", foreign},
+      {"cut inside the file header", Bytes(good.begin(), good.begin() + 100)},
       {"cut inside the eighth record", Bytes(good.begin(), good.begin() + static_cast<long>(eighth + 10))},
       {"cut one byte short", Bytes(good.begin(), good.end() - 1)},
       {"a node gain that is not a number in the eighth record", nanGain},
@@ -308,6 +365,9 @@
     EditSlotBThenDeselect(t);
     WriteBytes(path, c.bytes);
     const Everything before = Snapshot(t);
+    // From memory first, with its own comparison, so a failure names the route that caused it.
+    EXPECT_FALSE(kit::LoadBankFileData(t, InMemory(c.bytes)));
+    EXPECT_EQ(Snapshot(t), before);
     EXPECT_FALSE(kit::LoadBankFile(t, path.c_str()));
     EXPECT_EQ(Snapshot(t), before);
   }
@@ -338,4 +398,46 @@
   EXPECT_EQ(Capture(target), target.GetPresetStore().Get(12)->mChunk);
 }
 
+TEST_F(TarvoPresetFiles, FilesInMemoryLoadAsTheyDoByPath) {
+  Tarvo source;
+  ASSERT_TRUE(source.RestorePreset(17));  // "RIAA"
+  const std::string program = Path("program.fxp");
+  ASSERT_TRUE(kit::SaveProgramFile(source, program.c_str()));
+  const std::string parameters = Path("parameters.fxp");
+  WriteBytes(parameters, ParameterProgram("Four", {0.5f, 0.5f, 0.25f, 1.0f}));
+  // The targets stand at preset 5, so that is the record the bank renames.
+  ASSERT_TRUE(source.RestorePreset(5));
+  source.ModifyCurrentPreset("Stored");
+  const std::string bank = Path("bank.fxb");
+  ASSERT_TRUE(kit::SaveBankFile(source, bank.c_str()));
+
+  const struct {
+    const char* what;
+    std::string path;
+    bool (*loadPath)(kit::IPluginBase&, const char*);
+    bool (*loadData)(kit::IPluginBase&, const kit::IByteChunk&);
+    const char* name;  // the current preset's name after the load
+  } cases[] = {
+      {"chunk program", program, kit::LoadProgramFile, kit::LoadProgramFileData, "RIAA"},
+      {"parameter program", parameters, kit::LoadProgramFile, kit::LoadProgramFileData, "Four"},
+      {"bank", bank, kit::LoadBankFile, kit::LoadBankFileData, "Stored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both plug-ins go through the same steps, so only the route of the load differs.
+    Tarvo byPath, byData;
+    for (Tarvo* t : {&byPath, &byData}) {
+      ASSERT_TRUE(t->RestorePreset(5));
+      EditSlotBThenDeselect(*t);
+    }
+    ASSERT_TRUE(c.loadPath(byPath, c.path.c_str()));
+    ASSERT_TRUE(c.loadData(byData, InMemory(ReadBytes(c.path))));
+    EXPECT_EQ(Snapshot(byData), Snapshot(byPath));
+    // Two loads that did nothing would agree as well; these checks rule that out.
+    EXPECT_EQ(byData.GetCurrentPresetIdx(), 5);
+    EXPECT_EQ(byData.presetName.Get(), c.name);
+    EXPECT_EQ(byData.GetPresetStore().Get(5)->mChunk, Capture(byData));
+  }
+}
+
 }  // namespace
